Setting a disk group's write cache reaches only the disks that serve the group. A ready spare dedicated to that group keeps its old setting and so differs from the disks it may replace. Such spares should take the group's setting in the same call.

SetDiskGroup stores the name and the write cache flag in the group's row, then calls SetWriteCache for each disk that DisksOf returns. DisksOf yields the disks that serve the group's positions. A dedicated spare that has not stepped in serves no position, so it is not in that list. It is tied to the group only by its own row, where spare is Spare::kGroup and spare_group holds the group's ID. The caller's setting therefore never reaches it here.

I gather the IDs in one helper, the serving disks first and the group's spares after them, so SetDiskGroup keeps a single loop and the serving disks are still handled in the same order. I could leave the matter to the moment when a spare steps in, and the hot spare rules probably do something there, which still has to be checked. Even then, the spare would show a different setting from its group until that moment. Global spares stay out, because they belong to no single group and the last configured group would otherwise decide for them.

I take only spares for which IsReady holds, since a missing, failed, offline or foreign disk cannot usefully accept a setting now. Such a spare does not catch up by itself when it becomes ready; the next SetDiskGroup call reaches it. A caller may notice one more thing: SetWriteCache probably queues an event when a disk's setting changes, so a changed spare probably adds an event after those of the serving disks.

Suppose group 0 is served by disks 0 and 1, disk 2 is its ready spare, disk 3 is a global spare, and every cache is off. With WriteCacheOn set to 1, the present loop visits 0 and 1, and disk 2 stays off. The new loop visits 0, 1 and 2, and disk 3 is still left alone. A test should pin down both results, and also that a spare of another group and a failed spare of group 0 keep their settings.

@@ -16,14 +16,31 @@
 
 namespace hxsim {
 
+namespace {
+
+// The disks that take a disk group's cache setting: those that serve it, then its own spares that
+// are ready. Global spares belong to no group and are left out.
+std::vector<HX_U16> DisksToConfigure(const Adapter& adapter, HX_U16 group) {
+    std::vector<HX_U16> disks = DisksOf(adapter, Owner::kDiskGroup, group);
+    for (const Disk& disk : adapter.disks) {
+        if (disk.spare == Spare::kGroup && disk.spare_group == group && IsReady(disk)) {
+            disks.push_back(disk.id);
+        }
+    }
+    return disks;
+}
+
+}  // namespace
+
 // Unlike Modify, the name is replaced even when the given one is empty.
 Status SetDiskGroup(Adapter& adapter, Time now, HX_U16 id, const DG_Config& config) {
     DiskGroup* const group = Find(adapter.disk_groups, id);
     if (group == nullptr) return Status::kNoDiskGroup;
     group->name = TextOf(config.Name);
     group->write_cache = config.WriteCacheOn != 0;
-    // Every disk serving the group takes the group's cache setting.
-    for (const HX_U16 disk : DisksOf(adapter, Owner::kDiskGroup, id)) {
+    // Every disk serving the group takes the group's cache setting, and so do its ready spares: a
+    // spare should not differ from the disks that it may replace.
+    for (const HX_U16 disk : DisksToConfigure(adapter, id)) {
         SetWriteCache(adapter, now, disk, group->write_cache);
     }
     return Status::kSuccess;
